smfrec's tests cover its command line and the outside texts it shows, but not the elapsed time of a take, so a wrong carry or a lost leading zero would go unnoticed. Check the shown time around the minute and hour boundaries, including takes of ten hours and more.

The comment at the top of the test file gives its scope as smfrec's command line and the outside texts made harmless for a terminal. The test just above CommandLines compares shown() with expected strings. display.h also declares take_time(double seconds), documented as h:mm:ss.t, and no test here calls it. It is a small conversion, but it has the usual places to go wrong: the carry from seconds to minutes, the carry from minutes to hours, and the zero padding of both two-digit fields.

I want a table of cases, because the shown() loop above already uses one and each boundary then costs a single line. display.h is already included, so no new include is needed. The other formatter in that header, note_name, is also tempting. However, its comment does not settle whether its channel argument counts from 0 or from 1, so I leave it out rather than guess.

The inputs need some care. The header promises one decimal but does not say whether a finer fraction is rounded or cut off. A value such as 59.96 would therefore pin down a choice that the documentation does not make. I use only whole and half seconds, which a double holds exactly and for which both choices give the same text. The pairs 59.5 and 60, and 3599.5 and 3600, sit on either side of the two carries. Zero checks the padding, and 36000 and 45296.5 check that the hours grow to two digits.

Today, if take_time(3600) came out as "0:60:00.0", no check in this file would fail. With the new table, 3600 has to give "1:00:00.0" and 3599.5 has to give "0:59:59.5". Streaming the seconds into the failure message identifies the case that broke. The opening comment also has to mention the time of a take, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// smfrec's command line, and the outside texts it shows made harmless for a terminal.
+// smfrec's command line, the outside texts it shows made harmless for a terminal, and the time of
+// a take as it shows it.
 #include <gtest/gtest.h>
 
 #include "display.h"
@@ -21,6 +22,24 @@
     };
     for (const shown_case &c : cases)
         EXPECT_EQ(shown(c.outside), c.shown) << c.outside;
+}
+
+TEST(SmfrecCliTest, TakeTimes)
+{
+    struct time_case {
+        double seconds;  // whole and half seconds only: the same text whether rounded or cut off
+        std::string text;
+    } cases[] = {
+        {0, "0:00:00.0"},
+        {59.5, "0:00:59.5"},
+        {60, "0:01:00.0"},
+        {3599.5, "0:59:59.5"},
+        {3600, "1:00:00.0"},
+        {36000, "10:00:00.0"},                    // hours of two digits
+        {45296.5, "12:34:56.5"},
+    };
+    for (const time_case &c : cases)
+        EXPECT_EQ(take_time(c.seconds), c.text) << c.seconds;
 }
 
 TEST(SmfrecCliTest, CommandLines)
